wipe.h declares wipe_and_delete_same, for a caller that made a file itself and knows its identity, but the wipe source has no implementation behind the declaration, so such a caller has only wipe_and_delete, which goes by name. Please provide it as wipe.h describes. Content is overwritten and the name deleted only when the path shows the expected file; an absent name fails with ENOENT, and another file with EAGAIN. A file whose length changed during a wipe is kept. `overwritten` reports whether the wipe finished, and errno explains a failure. wipe_and_delete keeps its return values.

wipe.h promises two ways to wipe and delete a file. wipe_and_delete takes a path and a flag. wipe_and_delete_same also takes a FileId and an optional `overwritten` pointer, and it must refuse any file other than the expected one. The implementation of wipe_and_delete lives in this file, so the missing body probably belongs here too. I still have to check that no other source file defines it, because a second definition would break the link.

The present code cannot serve that caller, because it knows a file only by its name. overwrite_file takes `const char* path`, opens it with O_RDWR and kSafeOpenFlags, and then checks with fstat that the descriptor refers to a regular file with a single link. That check says what kind of file was opened, not which one. If another process has put its own single-link regular file under the name, the check passes and the overwrite goes ahead.

Take a caller whose file has device 40 and inode 100, while the path now shows a different regular file with inode 101. wipe_and_delete has no parameter through which the caller could say that inode 100 was meant, so inode 101 is wiped and deleted and the result is 0. With the new function the first look at the path gives {40, 101}, which differs from {40, 100}. The call returns 1 with errno set to EAGAIN, and the other file is neither opened nor written.

The comparison needs a FileId built from a struct stat. FileId holds a device and an index, and its comment says that the index is the inode number, so identity_of casts st_dev and st_ino to std::uint64_t. The casts are explicit because the width and signedness of dev_t differ between platforms. Equality comes from the defaulted operator== in FileId.

An absent name also needs a different answer here. wipe.h has wipe_and_delete return 0 when the path names nothing, and its tests rely on that for a missing directory and for a path below a regular file. For wipe_and_delete_same the same situation means that the caller's file was renamed away, so it is a failure. shows_expected uses names_nothing to recognise both ENOENT and ENOTDIR, and it reports either one as ENOENT, which is the code that wipe.h gives for a name that shows nothing. Any other lstat error keeps its own errno.

One look before the open is not enough, since the name can change hands between the two calls. open_expected therefore runs fstat on the descriptor and compares the identity again before anyone writes through it. After that comparison the passes go through the same descriptor, so later renames cannot redirect them. If the open itself fails, I look at the name once more. When it still shows the expected file, the errno of the open is restored, for example EACCES; otherwise the caller gets ENOENT or EAGAIN, which is the real cause.

To share the overwrite, I let overwrite_file take an open UniqueFd instead of a path. The alternative is a nullable `const FileId*` parameter, but then overwrite_file would carry a mode that wipe_and_delete never uses. With a descriptor as the parameter, each public function opens the file by its own rules and the passes exist once. UniqueFd is movable, so ownership passes cleanly, and the existing `if (!fd) return false;` still handles a failed open. wipe_and_delete opens with the same flags as before, now through the constant kOverwriteAccess, which also carries the comment on why O_RDWR is used.

wipe.h says that errno gives the reason when a call fails, and that needs care in two places. A file that is not regular, or that has further hard links, is refused without any system call failing, so errno would hold a stale value. may_overwrite sets it to EPERM for something that is not a regular file, to EMLINK for a file with further links, and to ENOENT for an open file whose last link has gone. The other place is the Stream destructor, which calls fclose after a failure. That fclose may try to flush again and replace the first error, so the destructor now saves errno and restores it.

Both of these touch code that wipe_and_delete shares. Its return values do not change, because may_overwrite accepts exactly what is_sole_regular_file accepts. What can change is errno after a failure inside overwrite_file, which becomes more accurate. The check that wipe_and_delete makes before it opens the file stays on is_sole_regular_file, since the new function does not depend on it.

The deletion goes by name again, because unlink takes a path and not a descriptor. For that reason the function looks at the path a second time directly before unlink and stops if the expected file is no longer there. An identity check at the start alone would be of little use for a large file, since the two synced passes can take long enough for a rename to happen. The second look and unlink remain two separate system calls, so nothing should be placed between them except the length comparison.

The second look also serves the rule in wipe.h that a file whose length changed during the passes is not deleted. If the file has 3000 bytes at the first look and 3010 at the second, the 10 appended bytes were probably never overwritten. The call then returns 1 with EAGAIN and the file stays. I compare against the size from the first look, so a file that grows just before the open is kept as well; that errs on the careful side, and the caller can try again. Without a wipe the length does not matter and is not compared.

`overwritten` is set to false at the start, before anything can fail, so the caller never reads an old value. It becomes true only after overwrite_file has returned true, which includes closing the stream. In the 3010-byte example it is therefore true although the call returns 1, which tells the caller that the deletion was withheld and not that the wipe failed. A failing fclose counts as not overwritten. That is stricter than necessary after a sync, but it never claims too much. The pointer may be null, because wipe.h gives it that default.

With `wipe` equal to 0, the new function asks that a regular file can be opened for reading, as wipe_and_delete does, and the open goes through open_expected so that the identity is checked there as well. A symbolic link, FIFO or socket with the expected identity is deleted without being opened. With `wipe` nonzero, may_overwrite runs on the lstat result before the open, so a FIFO or device is refused unopened there too.

Tests should pin down the plain success with `overwritten` true and the name gone, and the replaced file, with result 1, errno EAGAIN and the newcomer's bytes intact. A missing name should give 1 and ENOENT, including a path below a regular file. A second hard link should give EMLINK with the content unchanged and `overwritten` false. Both values of `wipe` are worth covering for the identity cases. The existing tests of wipe_and_delete should pass as they are, since its open flags and its return values stay the same.

@@ -33,6 +33,10 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// Opening for reading and writing asks for both permissions at once, so a file that could not
+// have been read is not overwritten either.
+constexpr int kOverwriteAccess = O_RDWR;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -51,7 +55,11 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // errno tells the caller about the failure that led here; this flush must not replace it.
+    const int error = errno;
+    std::fclose(file_);
+    errno = error;
   }
 
   std::FILE* get() const { return file_; }
@@ -71,6 +79,37 @@
 // the file exists, and must not be reported as "already gone".
 bool names_nothing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The identity of the file that `st` describes.
+FileId identity_of(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Looks at `path`, without following a link there, and tells whether it shows `expected`; `st`
+// then describes that file. If it does not, errno is ENOENT for a name that shows nothing,
+// EAGAIN for another file, or the error that left the question open.
+bool shows_expected(const char* path, const FileId& expected, struct stat& st) {
+  if (::lstat(path, &st) != 0) {
+    if (names_nothing(errno)) errno = ENOENT;
+    return false;
+  }
+  if (identity_of(st) == expected) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// is_sole_regular_file for callers that report the reason: on a refusal errno says what
+// stands against overwriting the file.
+bool may_overwrite(const struct stat& st) {
+  if (is_sole_regular_file(st)) return true;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EPERM;
+  } else {
+    // No link left: the file was deleted after it was opened.
+    errno = st.st_nlink == 0 ? ENOENT : EMLINK;
+  }
+  return false;
 }
 
 // Pushes what the stream holds down to stable storage. Both steps are needed: fflush only
@@ -126,16 +165,14 @@
          sync_stream(stream);
 }
 
-// Overwrites the file at `path` twice and closes it. False leaves the file in place, perhaps
-// partly overwritten but never truncated or replaced.
-bool overwrite_file(const char* path) {
-  // Opening for reading and writing asks for both permissions at once, so a file that could not
-  // have been read fails here too.
-  UniqueFd fd(::open(path, O_RDWR | kSafeOpenFlags));
+// Overwrites the file open on `fd` twice and closes it. An `fd` whose open failed is a failure
+// here too, with errno as the open left it. False leaves the file in place, perhaps partly
+// overwritten but never truncated or replaced.
+bool overwrite_file(UniqueFd fd) {
   if (!fd) return false;
   // Checked again on the open descriptor: the name may have been replaced since lstat.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !is_sole_regular_file(st) || !make_blocking(fd.get())) {
+  if (::fstat(fd.get(), &st) != 0 || !may_overwrite(st) || !make_blocking(fd.get())) {
     return false;
   }
   const std::int64_t length = st.st_size;
@@ -164,6 +201,26 @@
   return fd ? 0 : errno;
 }
 
+// Opens `path` only as the file `expected`. The descriptor is empty on failure, and errno says
+// why: ENOENT or EAGAIN when the name no longer shows that file.
+UniqueFd open_expected(const char* path, int access, const FileId& expected) {
+  UniqueFd fd(::open(path, access | kSafeOpenFlags));
+  struct stat st {};
+  if (!fd) {
+    // If the name changed hands, that is the reason to report, not how the newcomer (a link,
+    // say) made the open fail.
+    const int error = errno;
+    if (shows_expected(path, expected, st)) errno = error;
+    return fd;
+  }
+  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (identity_of(st) != expected) {
+    errno = EAGAIN;
+    return UniqueFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
 int wipe_and_delete(const char* path, int wipe) {
@@ -173,7 +230,8 @@
   if (wipe != 0) {
     // Only content that belongs to this name alone is ours to destroy: never a link's target,
     // never what other hard links still show, and never a device, which we do not even open.
-    if (!is_sole_regular_file(st) || !overwrite_file(path)) return kFailed;
+    if (!is_sole_regular_file(st)) return kFailed;
+    if (!overwrite_file(UniqueFd(::open(path, kOverwriteAccess | kSafeOpenFlags)))) return kFailed;
   } else if (S_ISREG(st.st_mode)) {
     // A file that exists but cannot be read is reported, not deleted. One that vanished since
     // lstat is gone, as asked.
@@ -186,6 +244,37 @@
   return ::unlink(path) == 0 ? kDone : kFailed;
 }
 
+int wipe_and_delete_same(const char* path, int wipe, const FileId& expected, bool* overwritten) {
+  if (overwritten != nullptr) *overwritten = false;
+
+  // Unlike in wipe_and_delete, a name that shows nothing is a failure: the caller's file
+  // exists under another name, or somebody else deleted it unwiped.
+  struct stat before {};
+  if (!shows_expected(path, expected, before)) return kFailed;
+
+  if (wipe != 0) {
+    // Checked before the open as well, so that a FIFO or device is never opened.
+    if (!may_overwrite(before) ||
+        !overwrite_file(open_expected(path, kOverwriteAccess, expected))) {
+      return kFailed;
+    }
+    if (overwritten != nullptr) *overwritten = true;
+  } else if (S_ISREG(before.st_mode) && !open_expected(path, O_RDONLY, expected)) {
+    // As in wipe_and_delete, a file that cannot be read is reported, not deleted.
+    return kFailed;
+  }
+
+  // unlink goes by name, and the passes may have taken long: look again right before it.
+  struct stat now {};
+  if (!shows_expected(path, expected, now)) return kFailed;
+  if (wipe != 0 && now.st_size != before.st_size) {
+    // Somebody else is writing to the file, and the passes may have missed what was added.
+    errno = EAGAIN;
+    return kFailed;
+  }
+  return ::unlink(path) == 0 ? kDone : kFailed;
+}
+
 std::int64_t file_length(std::FILE* stream) {
   if (fseeko(stream, 0, SEEK_END) != 0) return -1;
   const off_t length = ftello(stream);
